The wallpaper image benchmark is harder to read than it should be. The loop in main mixes taking the measurement, checking the answer and reporting the figures. The memory reader parses two fields with the same expression and returns them as an unnamed pair, of which each call uses one half. The expected URI length rests on a bare 22 that nothing explains. Please simplify this so that measuring one fetch reads separately from reporting the runs, and the expected length explains itself. The printed text, the exit codes, the size check and what is timed must stay as they are.

The loop in main does two jobs at once. It takes a measurement, which means resetting the peak, reading the resident size, running the fetch under a clock, reading the peak and checking the answer. It also reports, which means printing a line per run and collecting the figures that the median and the worst values are computed from. The order of the measuring steps decides whether the numbers mean anything, yet that order is buried in the same loop body as the reporting.

Memory() adds to the noise. It scans the status file and fills rss and hwm through two statements that differ only in the field name and the target variable. Both contain the literal 6, which is the length of "VmRSS:" and "VmHWM:" counted by hand. The result is a std::pair<long, long>, so the loop has to say Memory().first for the size before the fetch and Memory().second for the peak after it. Nothing at the call says which half is which, and swapping them would still compile.

I replace that function with StatusBytes, which takes the field name and returns its value in bytes. The call then reads StatusBytes("VmRSS:") or StatusBytes("VmHWM:"), and the prefix length comes from the argument. A small struct with two named members would also cure the anonymous pair, but it would keep the duplicated parsing and still compute a value that each caller throws away. Since no call wants both values, one field per call is the simpler shape.

There is one small difference inside that reader. The present loop goes through the whole file and would keep the last matching line, while StatusBytes returns at the first match. Linux writes each of these fields once per process, so the value is the same. A missing field gives 0 in both versions, and the conversion still goes through std::stol and a factor of 1024. With a line that holds 20480 kB for VmRSS, both versions give 20971520 bytes.

For the measurement itself I add MeasureFetch, which returns a Result<Cost>. Cost holds the milliseconds and the added bytes, and derives the multiple of the body from the latter. Result already suits this job: the fetch reports its failures that way, and takeError hands an error on to a Result of another value type. The alternative of a lambda inside main would avoid passing the client and the URL, but it would leave main about as long as it is now, so I prefer a function beside the other helpers.

The order of the steps has to survive the move exactly. ResetPeak comes first, then the resident size, then the start of the clock, then the fetch. The clock stops before the peak is read, so parsing the status file is not part of the measured time. The peak is read while the URI is still alive, as it is today. The URI is now released when MeasureFetch returns instead of at the end of the loop body, but in both cases that happens before the next ResetPeak, so no run starts with the previous run's string in its resident size.

The failure path folds two cases into one condition today, and then a conditional expression inside the fprintf call tells them apart again. In MeasureFetch these become two plain returns: a failed fetch passes its own error on, and a URI of another length becomes the error "wrong size". The loop then prints cost.error() in the same "run %d: %s\n" format and returns 1. For a wrong length in run 2, the output is "run 2: wrong size" both before and after. The checks still come after the peak reading, so they do not influence the figures.

The expected length is 22 + (kBody + 2) / 3 * 4. The 22 is the length of "data:image/png;base64,", the prefix that FetchWallpaperImage puts before the data for this media type, and the rest is the length of padded base64. I give the prefix a name and let the compiler count it, so kUriSize states where the number comes from. For the body of 25165824 bytes, the base64 part is 33554432 characters and the whole URI is 33554454, which is the value the present expression gives. I do not compare the prefix text itself, because that would be a new check and not a simplification.

The reported figures follow from the same arithmetic. Suppose a run starts at 20971520 resident bytes and peaks at 73400320. The present lines compute peak - before as 52428800, print it as +50.0 MiB, and divide it by kBody to get 2.08x. With the new lines addedBytes is 52428800 and Factor() performs the same division in double, so the printed line is identical. The subtraction is now written once, where today the factor and the printf argument each repeat it.

The loop keeps its six runs, and the first is still printed but left out of times and worstFactor. I leave the sort and the closing printf alone, because they already do one thing each and read the same two variables. I also leave kBody as its own literal. Deriving it from the fetch's body limit is tempting since the values match, but then a change of that limit would silently change what the benchmark measures.

The only new include is <string_view>, for the parameter of StatusBytes and the prefix constant. A benchmark like this has no unit test of its own, and its timings vary, so I would not pin them. What deserves a check is that a run under the peer still prints six run lines and the median line with exit code 0, and that a body size in the route that is at least three bytes short still ends in "run 0: wrong size" with exit code 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 using pinnacove::Result;
 
 constexpr std::size_t kBody = 25'165'824;
+// The data URI of that body: this prefix, then the bytes as padded base64.
+constexpr std::string_view kUriPrefix = "data:image/png;base64,";
+constexpr std::size_t kUriSize = kUriPrefix.size() + (kBody + 2) / 3 * 4;
 
 Result<std::string> RunToEnd(http::Task<Result<std::string>> task) {
     boost::asio::io_context io;
@@ -40,20 +44,40 @@
     return result ? std::move(*result) : Result<std::string>(pinnacove::Err("the fetch never finished"));
 }
 
-// Resident and peak resident memory of this process, in bytes (Linux /proc).
-std::pair<long, long> Memory() {
+// One memory field of this process's status, in bytes (Linux /proc): "VmRSS:" is the resident
+// size, "VmHWM:" its peak. 0 when the field is absent.
+long StatusBytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
-    long rss = 0, hwm = 0;
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) rss = std::stol(line.substr(6)) * 1024;
-        if (line.starts_with("VmHWM:")) hwm = std::stol(line.substr(6)) * 1024;
+        if (line.starts_with(field)) return std::stol(line.substr(field.size())) * 1024;
     }
-    return {rss, hwm};
+    return 0;
 }
 
 // Lets the next reading of VmHWM start from the current resident size.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one fetch cost: its time, and the peak memory it added over the process before it.
+struct Cost {
+    double ms = 0;
+    long addedBytes = 0;
+    double Factor() const { return static_cast<double>(addedBytes) / kBody; }  // as a multiple of the body
+};
+
+// Fetches the picture once. The peak is read while the data URI is still held; the checks come
+// after both readings, so they are not measured.
+Result<Cost> MeasureFetch(pinnacove::web_images::LazyWallpaperClient& client, const std::string& url) {
+    ResetPeak();
+    const long before = StatusBytes("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::string> uri = RunToEnd(pinnacove::web_images::FetchWallpaperImage(client, url));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const long peak = StatusBytes("VmHWM:");
+    if (!uri) return std::move(uri).takeError();
+    if (uri->size() != kUriSize) return pinnacove::Err("wrong size");
+    return Cost{ms, peak - before};
 }
 
 }  // namespace
@@ -81,22 +105,17 @@
     std::vector<double> times;
     double worstFactor = 0;
     for (int run = 0; run < 6; ++run) {
-        ResetPeak();
-        const long before = Memory().first;
-        const auto start = std::chrono::steady_clock::now();
-        Result<std::string> uri = RunToEnd(pinnacove::web_images::FetchWallpaperImage(client, url));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const long peak = Memory().second;
-        if (!uri || uri->size() != 22 + (kBody + 2) / 3 * 4) {
-            std::fprintf(stderr, "run %d: %s\n", run, uri ? "wrong size" : uri.error().c_str());
+        const Result<Cost> cost = MeasureFetch(client, url);
+        if (!cost) {
+            std::fprintf(stderr, "run %d: %s\n", run, cost.error().c_str());
             return 1;
         }
-        const double factor = static_cast<double>(peak - before) / kBody;
         // The first run also builds the client and the TLS session; it is shown, not counted.
-        std::printf("run %d: %.1f ms, peak +%.1f MiB (%.2fx body)\n", run, ms, (peak - before) / 1048576.0, factor);
+        std::printf("run %d: %.1f ms, peak +%.1f MiB (%.2fx body)\n", run, cost->ms, cost->addedBytes / 1048576.0,
+                    cost->Factor());
         if (run > 0) {
-            times.push_back(ms);
-            worstFactor = std::max(worstFactor, factor);
+            times.push_back(cost->ms);
+            worstFactor = std::max(worstFactor, cost->Factor());
         }
     }
     std::sort(times.begin(), times.end());
